The reader accepts two row encodings, but the PCX reader tests lean on run-length files. The test that decodes a file without its palette uses only run-length rows, and so do the window-offset and damaged-file cases. The check that plain rows cut short are refused asks for a palette the truncated file lacks, so it would pass even if the missing rows went unnoticed. Please cover plain files in those cases, and check truncated rows in both encodings with no palette wanted, so a regression in either encoding shows up. Keep the existing checks.

The reader takes two row encodings: header byte 2 is `ZD_PCX_RUN_LENGTH` (1) for packed rows and `ZD_PCX_PLAIN` (0) for rows stored as they are. `WithoutAPaletteWantedTheFileNeedsNone` builds its file with `Rows`, so it only exercises run-length data. If the reader treated the end of a plain file differently, that test would not notice.

The weakest spot is the check on plain rows cut short. It takes the first 128 + `bytesPerLine * 2` + 3 bytes of the plain file, calls `Decode` with its default of wanting a palette, and expects null. Cutting the file there removes the end of the third line, but it also removes the palette that follows the rows.

That matters because the palette test already establishes that a wanted but missing palette makes the load fail. The truncated plain file therefore has two reasons to be refused. A reader that quietly left the rest of the rows unset would still return null once it came to the palette. The comment says cut rows end the load "rather than leave rows unset", and that is exactly what the check cannot distinguish.

The remedy is already available, because `Decode` takes a `wantPalette` argument and passes a null palette when it is false. With no palette wanted, the missing rows are the only thing wrong with the truncated file, so a null result can only come from the rows. I keep the present call and decode the same bytes a second time with false.

One plain picture is not enough, and the same question applies to run-length rows. So I want a separate test that cuts a small file one byte at a time in both encodings, with no palette wanted. I use a 2 by 2 picture of 1, 2, 3, 4 in lines of 2 bytes. No two neighbours are equal and no value has both top bits set, so each encoding stores 4 bytes after the 128-byte header, and an assertion on the size confirms it.

For that picture, removing 1 byte leaves 1, 2, 3 and removing 4 leaves the bare header. All four cuts must give null in either encoding. The uncut file must then decode to 1, 2, 3, 4, because otherwise a reader that refused everything would satisfy the test. I leave padding out on purpose: whether a file that lacks only its last padding byte counts as damaged is a separate question, and I do not want to settle it by accident.

To build the same picture in either encoding I add a small helper, `Stored`, which picks `Rows` or `PlainRows` and leaves the palette to the caller. `bothEncodings` gives the loops their two values, and `EncodingName` gives the trace a readable label. Using the constants from the reader's header is better than inventing an enum here, since they are the very values stored in byte 2.

I considered turning the fixture into a parameterized gtest suite over the encoding. That would run every test twice, including tests whose bytes are written by hand as run-length packets and mean nothing as plain rows. A loop in the tests where both encodings make sense is smaller and leaves the existing test names alone.

The palette test then becomes a loop. For each encoding it stores the pixels 3 and 4, confirms byte 2, decodes without a palette and expects those pixels back. It then decodes the same bytes with a palette wanted and expects null. I also check the reported size of 2 by 1, which the present version does not look at.

The table of decodable files gains plain entries. The most telling one reuses the bytes of its neighbour, where 0xC3, 9, 1, 2 as run-length data means a run of three 9s cut at the end of a 2-pixel line, followed by 1 and 2, so the pixels are 9, 9, 1, 2. Stored plain, the same four bytes must come back as 0xC3, 9, 1, 2. Any run handling that leaked into plain rows would show up there at once.

The other plain entries cover padding and window offsets. A 5 by 2 picture in lines of 6 bytes uses 99 as its padding. A 1 by 2 picture pads each line with 0xC3, a byte that run-length decoding would take for the start of a run, and must still give 4 and 5. A 2 by 1 picture with its window at 10, 20 must report its real size and the pixels 8 and 9.

For the refusals, I do not want a second copy of the table. The rows of the good file hold the same bytes in either encoding, so setting byte 2 to plain turns each damaged copy into a plain file with the same damage. The loop therefore decodes the file as it stands, as it does now, and then its plain counterpart. A file too short to have byte 2, or one whose damage is the encoding value itself, has no plain counterpart, so the loop moves on to the next case.

Two entries deserve a thought, because their bytes are not the good file's rows. The lone run byte 0xC2 becomes a 2-byte plain line with only one byte present, so it is still truncated. The 16384 by 16384 picture backed by two bytes is far short of its rows in either reading. Null is right for both, and the reader's header promises null for damaged files in general.

Nothing outside these tests has to change, since the builder already offers `PlainRows` and the reader already documents both encodings. I also adjust the opening comment, which speaks only of run-length rows. The reader's handling of truncated rows without a palette is probably an end-of-data check per row or byte. The new assertions rest on its documented contract and not on that detail.

@@ -1,5 +1,5 @@
-// PCX reader: run-length rows with padding, window offsets and the trailing palette, and damaged
-// or unsupported files refused.
+// PCX reader: run-length and plain rows with padding, window offsets and the trailing palette, and
+// damaged or unsupported files refused.
 #include <gtest/gtest.h>
 
 #include "engine/images/pcx_reader.h"
@@ -33,6 +33,24 @@
     return rgb;
 }
 
+// The row encodings the reader takes, for the cases that hold in both.
+const int bothEncodings[] = {ZD_PCX_RUN_LENGTH, ZD_PCX_PLAIN};
+
+const char* EncodingName(int encoding) {
+    return encoding == ZD_PCX_PLAIN ? "plain rows" : "run-length rows";
+}
+
+// The header and rows of a picture in the given encoding; a palette is left to the caller.
+PcxBuilder Stored(int encoding, const std::vector<uint8_t>& pixels, int width, int height,
+                  int bytesPerLine) {
+    PcxBuilder file(width, height, bytesPerLine);
+    if (encoding == ZD_PCX_PLAIN)
+        file.PlainRows(pixels, width, height, bytesPerLine);
+    else
+        file.Rows(pixels, width, height, bytesPerLine);
+    return file;
+}
+
 TEST_F(PcxReaderTest, RowsDecodeWithoutTheirPaddingAndThePaletteIsShifted) {
     std::vector<uint8_t> five = {1, 1, 1, 200, 7, /**/ 0xC5, 0xC5, 3, 3, 3};
     struct Case {
@@ -58,6 +76,23 @@
          2,
          2,
          {9, 9, 1, 2}},
+        {"the same bytes as plain rows are no run",
+         PcxBuilder(2, 2, 2).PlainRows({0xC3, 9, 1, 2}, 2, 2, 2).Palette(Rgb()).bytes,
+         2,
+         2,
+         {0xC3, 9, 1, 2}},
+        {"width 5 in plain lines of 6 bytes",
+         PcxBuilder(5, 2, 6).PlainRows(five, 5, 2, 6, 99).Palette(Rgb()).bytes, 5, 2, five},
+        {"plain padding that looks like a run",
+         PcxBuilder(1, 2, 2).PlainRows({4, 5}, 1, 2, 2, 0xC3).Palette(Rgb()).bytes,
+         1,
+         2,
+         {4, 5}},
+        {"window offsets with plain rows",
+         PcxBuilder(2, 1, 2, 10, 20).PlainRows({8, 9}, 2, 1, 2).Palette(Rgb()).bytes,
+         2,
+         1,
+         {8, 9}},
         {"a padding run covering the next line's start is cut too",
          PcxBuilder(1, 2, 2).Bytes({4, 0xC3, 0, 5, 0}).Palette(Rgb()).bytes,
          1,
@@ -111,19 +146,47 @@
         EXPECT_EQ(palette[3 * 200], 200 >> 2) << "the palette follows the plain rows";
         EXPECT_EQ(palette[3 * 200 + 1], 55 >> 2);
     }
-    // Plain rows cut short end the load rather than leave rows unset.
-    EXPECT_EQ(Decode(ImageBytes(plain.begin(), plain.begin() + 128 + bytesPerLine * 2 + 3)),
-              nullptr);
+    // Plain rows cut short end the load rather than leave rows unset. The cut takes the palette
+    // away too, so only the decode that wants none shows that the rows are what is missed.
+    const ImageBytes cut(plain.begin(), plain.begin() + 128 + bytesPerLine * 2 + 3);
+    EXPECT_EQ(Decode(cut), nullptr);
+    EXPECT_EQ(Decode(cut, false), nullptr);
 }
 
 TEST_F(PcxReaderTest, WithoutAPaletteWantedTheFileNeedsNone) {
-    // Passing false hands the reader a null palette, so a file ending right after its rows still
-    // decodes.
-    uint8_t* pixels = Decode(PcxBuilder(2, 1, 2).Rows({3, 4}, 2, 1, 2).bytes, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Take(pixels, 2), (std::vector<uint8_t>{3, 4}));
-    // Wanted but missing: the file is incomplete.
-    EXPECT_EQ(Decode(PcxBuilder(2, 1, 2).Rows({3, 4}, 2, 1, 2).bytes, true), nullptr);
+    for (int encoding : bothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const ImageBytes file = Stored(encoding, {3, 4}, 2, 1, 2).bytes;
+        ASSERT_EQ(file[2], encoding);
+        // Passing false hands the reader a null palette, so a file ending right after its rows
+        // still decodes.
+        uint8_t* pixels = Decode(file, false);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(lastWidth, 2);
+        EXPECT_EQ(lastHeight, 1);
+        EXPECT_EQ(Take(pixels, 2), (std::vector<uint8_t>{3, 4}));
+        // Wanted but missing: the file is incomplete.
+        EXPECT_EQ(Decode(file, true), nullptr);
+    }
+}
+
+// With no palette wanted, missing row bytes are the only reason left to refuse these files.
+TEST_F(PcxReaderTest, RowsCutShortAreRefusedWithNoPaletteWanted) {
+    const std::vector<uint8_t> picture = {1, 2, 3, 4};
+    for (int encoding : bothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // No two neighbours are equal and no value has both top bits set, so either encoding
+        // stores the 4 pixels as 4 bytes.
+        const ImageBytes whole = Stored(encoding, picture, 2, 2, 2).bytes;
+        ASSERT_EQ(whole.size(), (size_t)ZD_PCX_HEADER_SIZE + 4);
+        for (int missing = 1; missing <= 4; ++missing) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(Decode(ImageBytes(whole.begin(), whole.end() - missing), false), nullptr);
+        }
+        uint8_t* pixels = Decode(whole, false);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(Take(pixels, picture.size()), picture);
+    }
 }
 
 TEST_F(PcxReaderTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -163,6 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.file), nullptr);
+        // The good file's rows hold the same bytes in either encoding, so changing byte 2 gives a
+        // plain file with the same damage. Files too short for that byte, and those whose damage
+        // is the encoding itself, have no plain counterpart.
+        if (c.file.size() <= 2 || c.file[2] != ZD_PCX_RUN_LENGTH) continue;
+        ImageBytes plain = c.file;
+        plain[2] = ZD_PCX_PLAIN;
+        EXPECT_EQ(Decode(plain), nullptr) << "with plain rows";
     }
 }
 
